Sets in wildcard patterns accept single characters and ranges, but not the POSIX character classes that people know from the shell. A pattern such as `log[[:digit:]].txt` is accepted silently, yet it does not match `log7.txt`, because the set ends at the first `]`. Please support the twelve standard classes, `[:alnum:]` to `[:xdigit:]`, inside a set, alongside other members and under negation. When case is ignored, `[:upper:]` and `[:lower:]` should accept letters of either case. Unknown class names keep their present reading. A set left unclosed after a class, like `[[:digit:]`, should count as having a literal `[`.

A set is delimited today by one `std::strchr` call that looks for the first `]` after the optional `^` or `!`. That is right while members are single characters and ranges, but a POSIX class carries a `]` of its own. The set therefore closes in the middle of the class, and what comes before that point is read as ordinary members.

Take `log[[:digit:]].txt` against `log7.txt`. The set opens at index 3 and its members start at index 4. `std::strchr` returns the `]` at index 12, so the members are `[`, `:`, `d`, `i`, `g` and `t`, and the `]` at index 13 is left over as a literal. The character `7` is not a member, so the name is refused, while the odd name `logd].txt` fits. Nothing tells the user that the class was not understood, which makes this worse than a plain missing feature.

Two things have to learn about classes: the search for the closing bracket and the loop that tests members. If only the loop knew them, `end` would still fall inside the class. I want both to recognise a class through the same helper, `FindClass`, so that they cannot disagree about where a class starts and how long it is. The table stores each class with its brackets and colons, as in `[:digit:]`, so recognising it is a prefix comparison and its length is `std::strlen` of the same text.

With that, `FindSetEnd` walks from the first member and steps over a complete class at once. For the example, it jumps from index 4 to index 13 and finds the real closing bracket there. The loop then meets the class at `k` equal to 4, asks `std::isdigit` about `7`, and records a member. With `logd].txt`, the `d` is no longer a member, because the letters of the class name are no longer read one by one.

The predicates come from `<cctype>`, which the file already uses through `std::tolower` in `Fold`. I prefer them to handwritten ranges because the classes then follow the same C locale as the folding does. They receive an `unsigned char` value, so bytes above 127 are safe to pass. They judge one byte at a time, so a multibyte UTF-8 letter is not treated as one letter.

Case folding needs care. The loop compares against `want`, which is already lowercase when `foldCase` is set, and handing that to `std::isupper` would make `[:upper:]` fail for each ordinary letter. `InClass` therefore takes the unfolded `c` and, when folding, tests both its lowercase and uppercase forms. With `[[:upper:]]` and the character `r`, the result is a member when `foldCase` is true and not a member when it is false. Both modes matter, since the directory code calls `MatchWildcard` once with folding and once without.

Ranges meet classes in one awkward spot. In `[a-[:digit:]]` the present condition would take `[` as the upper end of a range and then read the rest of the class as loose characters. A class has no single value that could serve as an endpoint, so the condition also requires that no class starts at `k + 2`. The `a` and the `-` then count as themselves, and the class follows intact. In `[[:digit:]-z]` the class is consumed first, so the dash and the `z` are plain members as well.

Compatibility is mostly simple. An unknown name such as `[[:foo:]]` gets no result from `FindClass`, so the set still ends at the first `]`. Without the outer brackets, `[:digit:]` remains a set of those characters, because its first member is a colon and not a bracket. One reading does change on purpose: `[[:digit:]` is a closed set today, but its only `]` belongs to the class, so it now falls under the existing rule that an unclosed `[` is literal. Trying the old reading as a fallback would give the same text two meanings, so I leave that out.

The tests already compare a pattern, a name and a fold flag with an expected result, so new rows fit there. They should pin down `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, a class next to ordinary members, and a negated class. They should also cover `[[:upper:]]` in both fold modes, the dash before a class, the unknown name and the unclosed set. The comment on top has to mention classes too, since it describes what a set may contain.

@@ -1,6 +1,7 @@
 // Wildcard matching: '*' matches any run (resuming after the latest '*' on a
 // mismatch, so no backtracking stack is needed), '?' one character, '[...]' a
-// set with ranges and '^' or '!' negation; a '[' without its ']' is literal.
+// set with ranges, '^' or '!' negation and POSIX classes such as "[:digit:]"
+// among its members; a '[' without its ']' is literal.
 #include "stdlib/system/wildcard.h"
 
 #include <cctype>
@@ -14,6 +15,43 @@
     return foldCase ? static_cast<unsigned char>(std::tolower(c)) : c;
 }
 
+// A class as it is written inside a set, and the test for its characters.
+struct CharClass {
+    const char* text;
+    int (*test)(int);
+};
+
+const CharClass kCharClasses[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
+
+// The class that starts at text, or nullptr when no known class does.
+const CharClass* FindClass(const char* text) {
+    for (const CharClass& cls : kCharClasses) {
+        if (std::strncmp(text, cls.text, std::strlen(cls.text)) == 0) return &cls;
+    }
+    return nullptr;
+}
+
+// Whether c belongs to the class; with foldCase either case of c will do.
+bool InClass(const CharClass& cls, unsigned char c, bool foldCase) {
+    if (!foldCase) return cls.test(c) != 0;
+    return cls.test(std::tolower(c)) != 0 || cls.test(std::toupper(c)) != 0;
+}
+
+// Index of the ']' that closes the set whose members start at i, not counting
+// the ']' of a class; the index of the terminator when the set is not closed.
+size_t FindSetEnd(const char* pattern, size_t i) {
+    while (pattern[i] && pattern[i] != ']') {
+        const CharClass* cls = FindClass(pattern + i);
+        i += cls ? std::strlen(cls->text) : 1;
+    }
+    return i;
+}
+
 // How many pattern bytes the element at p uses when it matches c; 0 when it
 // does not match.
 size_t MatchElement(const char* pattern, size_t p, unsigned char c, bool foldCase) {
@@ -23,14 +61,19 @@
         size_t i = p + 1;
         const bool negated = pattern[i] == '^' || pattern[i] == '!';
         if (negated) i++;
-        const char* close = std::strchr(pattern + i, ']');
-        if (!close) return c == '[' ? 1 : 0;
-        const size_t end = size_t(close - pattern);
+        const size_t end = FindSetEnd(pattern, i);
+        if (pattern[end] != ']') return c == '[' ? 1 : 0;
         const unsigned char want = Fold(c, foldCase);
         bool member = false;
         for (size_t k = i; k < end;) {
+            if (const CharClass* cls = FindClass(pattern + k)) {
+                if (InClass(*cls, c, foldCase)) member = true;
+                k += std::strlen(cls->text);
+                continue;
+            }
             const unsigned char lo = Fold(static_cast<unsigned char>(pattern[k]), foldCase);
-            if (pattern[k + 1] == '-' && k + 2 < end) {
+            // A class cannot end a range; the '-' before one is a plain member.
+            if (pattern[k + 1] == '-' && k + 2 < end && !FindClass(pattern + k + 2)) {
                 const unsigned char hi = Fold(static_cast<unsigned char>(pattern[k + 2]), foldCase);
                 if (want >= lo && want <= hi) member = true;
                 k += 3;
